The side bar's command for managing downloaded files does nothing when the player's settings file names no save folder. "Delete entry and downloads" looks for files only when a settings file can be read and names a folder, so downloads in the player's default folder are left behind without a word. Both commands should use the default download folder when no save folder can be read from the settings.

Two functions need the player's download folder, and each works it out in its own way. `qk_xw` starts from `default_download_folder` and overwrites it with the result of `qvod_save_folder` whenever the settings file can be read. `offer_download_cleanup` knows no default: it returns when `qvod_dir` is empty, and again when the settings file cannot be read. `qvod_save_folder` returns an empty string when the settings set no save path, and neither function checks for that. In `qk_xw` the empty string even replaces a usable default.

Take a settings file that is readable but has no save path, with the downloads in the default folder. Today `folder` becomes "" in `qk_xw`, `files::file_names("")` most likely lists nothing, and the function returns without opening anything. With the new code `folder` is `default_download_folder`, its files are found, and the file manager opens there. As a second example, take an empty `qvod_dir` and a film whose files lie in the default folder. The cleanup currently returns straight after `read_qvod_dir()`. Afterwards it lists the default folder, and if `matching_files` finds names for the prefix, the user gets the usual yes/no question.

I could put an emptiness check into `qk_xw` and copy the default into the cleanup, but then the same rule would stand twice, and two separate copies are how the functions came to differ. One function in the anonymous namespace that takes `qvod_dir` and returns the folder is enough. It needs nothing else from the window, so the class declaration stays as it is. Both callers still run `read_qvod_dir()` first, because the function only uses the value it is given. I also leave `qvod_save_folder` alone: its empty result is a documented answer, and the choice of a default belongs with the commands that need a folder.

The cleanup deletes files, so I have to be careful about widening where it looks. It still considers only names that match the prefix, still returns when there are none, and still asks with `cleanup_question`, which receives the folder and the names. A user whose files are found in the default folder therefore sees what is about to go before anything is removed. When the settings do name a folder, both commands use that folder as before, even if it is empty or missing. Falling back in that case would point the user at files the player is not set up to write there.

Tests should cover three states for both commands: no player folder, a player folder without a settings file, and settings without a save path. Each should lead to the default folder, and a fourth case should confirm that a named save folder wins over it. `default_download_folder` is a fixed path, so a test has to put files there to see the question or the file manager. Where that folder is absent, `files::file_names` returns no names and both commands stay silent.

@@ -20,6 +20,19 @@
 // The line number a remembered row link names.
 int line_of(const std::string& href) {
     return text_to_int(drop_trailing_slash(remove_all(remove_all(href, "open://"), "delk://")));
+}
+
+// The folder the player downloads into, as the settings file in its folder qvod_dir names
+// it; the default folder when there is no such file or it names no save folder.
+std::string player_download_folder(const std::string& qvod_dir) {
+    // Without the player's folder there is no settings file to look in.
+    if (!qvod_dir.empty()) {
+        if (const auto settings = files::read(qvod_dir + "QvodPlayer.xml")) {
+            const std::string folder = qvod_save_folder(codepage::from_ansi(*settings));
+            if (!folder.empty()) return folder;
+        }
+    }
+    return std::string(default_download_folder);
 }
 
 // Asks before a whole list goes; true when the list's file was there and has been cleared.
@@ -62,10 +75,7 @@
 
 void BA1::offer_download_cleanup(const std::string& prefix) {
     read_qvod_dir();
-    if (qvod_dir.empty()) return;
-    const auto settings = files::read(qvod_dir + "QvodPlayer.xml");
-    if (!settings) return;
-    const std::string folder = qvod_save_folder(codepage::from_ansi(*settings));
+    const std::string folder = player_download_folder(qvod_dir);
     const std::vector<std::string> names = matching_files(files::file_names(folder), prefix);
     if (names.empty()) return;
     const Answer answer = platform_.dialogs.message_box(cleanup_question(folder, names), Buttons::yes_no, Icon::none,
@@ -102,11 +112,7 @@
 
 void BA1::qk_xw() {
     read_qvod_dir();
-    std::string folder(default_download_folder);
-    // Without the player's folder there is no settings file to look in.
-    if (!qvod_dir.empty())
-        if (const auto settings = files::read(qvod_dir + "QvodPlayer.xml"))
-            folder = qvod_save_folder(codepage::from_ansi(*settings));
+    const std::string folder = player_download_folder(qvod_dir);
     if (files::file_names(folder).empty()) return;
     // The file manager would open behind a top-most window.
     if (npc[4]->ToolTipText == texts::tip_untop) npc_Click(4);
